Several of the update tests' file-system helpers hide a failed operation, or misread one. A scratch folder that cannot be deleted goes unnoticed, as does an unwritable folder that cannot be made writable again. Any failed probe counts as proof that a folder refuses new files, even when the folder is missing. A named pipe that could not be created may still claim that it released a reader. A rendered image may be appended to an old one, or lose its end, without a failure. These failures should be reported with the path, and with the system's reason where there is one, so that a broken environment is not mistaken for a test result.

These helpers prepare files and folders and clean them up again, and a failure in one of them should be told apart from a failure in the update code. At present several of them discard the result of the operation that matters. `TearDown` calls `folder.deleteRecursively()` and ignores the returned bool, `testOutputFile` ignores what `createDirectory()` returns, and the destructor of `UnwritableFolder` ignores both `chattr -i` and `chmod`. When one of these fails, nothing is said at that point, and the symptom shows up later or not at all.

Two of the helpers do worse than stay silent, because they give a wrong answer. `refusesNewFiles()` returns true whenever `open` gives a negative descriptor. That is right for a permission error, but `open` also fails with `ENOENT` when the folder does not exist, and with `EEXIST` when a `.probe` file is already there, because the flags include `O_EXCL`. Neither says anything about permissions. A test that asks `applied()` probably gets its answer from this probe, so it could go ahead although the folder was never made unwritable.

The other wrong answer comes from `PipeAt`. Its constructor records whether `mkfifo` succeeded in `created`, but then starts the watcher regardless. The comment there says that the non-blocking open for writing succeeds only while a reader is blocked, and that holds only for a FIFO. If `mkfifo` fails because a regular file already stands at the path, that open succeeds on the regular file after `graceMs`, and a release is recorded although no reader was ever waiting.

Take a path that already holds a regular file. Under the present lines `mkfifo` fails with `EEXIST`, `exists()` is false, and after the default 3000 ms `hadToReleaseAReader()` probably turns true as well. Under the new lines `exists()` is still false, the constructor writes `mkfifo`, the path and the text for `EEXIST` to standard error, and it returns before any thread starts. `hadToReleaseAReader()` therefore stays false for the whole lifetime of the object.

I write that message to standard error and do not record a test failure, because `exists()` is there so that the test itself can decide what a missing pipe means. Some test may skip where named pipes are unsupported, and I do not want to take that decision away from it. Returning early has one consequence: `watcher` may now be a default-constructed `std::thread`, and calling `join()` on that throws. The destructor therefore has to check `joinable()` first.

For the probe, I accept `EACCES`, `EPERM` and `EROFS` as refusals. The first is what missing write permission gives, the second is what the immutable flag gives on Linux, and the third is a read-only file system, which really does refuse new files. Any other code is recorded as a failure and the function returns false. Returning false alone would be too quiet, since a test that sees `applied()` as false may simply skip, and a mistyped folder would then look like an unsupported environment.

As a second example, suppose the folder passed in is `/tmp/a` and it does not exist. Today `open` on `/tmp/a/.probe` fails with `ENOENT` and `refusesNewFiles()` returns true. With the new lines it returns false and the test fails with a message naming `open`, that path and the system's text for `ENOENT`. If the constructor probes more than once, the same message probably appears more than once, which I accept in exchange for keeping the probe free of state.

The destructor of `UnwritableFolder` has to keep going after a failure, so I use the non-fatal `EXPECT_TRUE` there. For `chattr -i` I require that the process starts, finishes within the 10000 ms already allowed and exits with 0. This applies only when `immutable` is set, so systems that never needed the flag are not affected. For `chmod` I let `ENOENT` pass: a test may delete the folder itself, and then there are no permissions to restore. Every other error is reported with its reason.

`TearDown` gets the same treatment with one expectation around `deleteRecursively()`. As far as I know JUCE, a folder that is already gone counts as deleted, so a test that removes its own scratch folder should keep passing. The check stays non-fatal and comes last, after both environment variables have been cleared, so a failed deletion cannot leave those variables set for the next test.

`savePng` has a subtler problem. The comment says that `FileOutputStream` appends to an existing file, yet the result of `deleteFile()` is dropped. If the old image cannot be deleted but can still be opened, the new image goes behind the old one, and most viewers would show the old picture while the test passes. I assert on the deletion before opening the stream. The stream also buffers its output, so `writeImageToStream` can return true while the last bytes are not yet on disk. I flush explicitly and check `getStatus()`, because an error met only when the stream is destroyed would reach no assertion.

For the system calls I want one wording, so a small file-local function builds the text from the call, the path and an error number. It takes the number as a parameter and does not read `errno` itself, because building the string arguments could in principle change `errno` before it is read. Each caller saves the value right after the call that failed. The JUCE operations do not need this function: `createDirectory()` and the output stream carry their own error messages, and the two deletions return only a bool, so the path is all I can add there.

What deserves a test is the behaviour of the two classes. A `PipeAt` on a path that already holds a regular file, with a short `graceMs`, should report false from both `exists()` and `hadToReleaseAReader()` once the grace time has passed, and its destruction should not throw. An `UnwritableFolder` on a missing folder should record a failure from each of its two probes and report false from `applied()`. The existing rendering tests save two PNG files through `savePng`, so they already exercise its successful path.

@@ -17,7 +17,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
+
+namespace
+{
+// Says which system call failed, on which path and why. The caller saves errno right after the
+// call, since building the arguments may change it.
+juce::String systemError (const juce::String& call, const juce::String& path, int error)
+{
+    return call + " " + path + ": " + std::strerror (error);
+}
+} // namespace
 
 void UpdateTest::SetUp()
 {
@@ -42,7 +55,8 @@
     unsetenv ("BRINDLE_UPDATE_DIR");
     unsetenv ("BRINDLE_UPDATE_FEED");
     // Deleting the folder removes every file the test or its child processes wrote.
-    folder.deleteRecursively();
+    EXPECT_TRUE (folder.deleteRecursively())
+        << "could not delete the scratch folder " << folder.getFullPathName();
 }
 
 void UpdateTest::pointFeedAt (const juce::String& url)
@@ -145,6 +159,15 @@
 PipeAt::PipeAt (const juce::File& file, int graceMs)
     : path (file.getFullPathName().toStdString()), created (::mkfifo (path.c_str(), 0600) == 0)
 {
+    // Without the FIFO there is no reader to release, and the watcher's open could succeed on a
+    // regular file at the same path. The test learns of the failure through exists().
+    if (!created)
+    {
+        const auto error = errno;
+        std::cerr << systemError ("mkfifo", path, error) << std::endl;
+        return;
+    }
+
     // After graceMs, the watcher tries a non-blocking open for writing every 20 ms. That open
     // succeeds only while a reader is blocked opening the FIFO. Opening and closing it lets the
     // reader go and records that a release was needed.
@@ -175,7 +198,9 @@
 {
     // The join waits at most about one 20 ms sleep of the watcher's loop.
     stop = true;
-    watcher.join();
+    // The watcher was never started if the FIFO could not be created.
+    if (watcher.joinable())
+        watcher.join();
 }
 
 // chmod 0555 takes away write permission. If the folder still accepts files, as it can for a
@@ -202,11 +227,16 @@
     if (immutable)
     {
         juce::ChildProcess chattr;
-        chattr.start (juce::StringArray{"chattr", "-i", folder.getFullPathName()});
-        chattr.waitForProcessToFinish (10000);
-    }
-
-    ::chmod (folder.getFullPathName().toRawUTF8(), 0755);
+        const auto cleared = chattr.start (juce::StringArray{"chattr", "-i", folder.getFullPathName()}) &&
+                             chattr.waitForProcessToFinish (10000) && chattr.getExitCode() == 0;
+        EXPECT_TRUE (cleared) << "chattr -i could not clear the immutable flag of "
+                              << folder.getFullPathName();
+    }
+
+    const auto path = folder.getFullPathName();
+    const auto error = ::chmod (path.toRawUTF8(), 0755) == 0 ? 0 : errno;
+    // A folder that the test itself has deleted has no permissions left to restore.
+    EXPECT_TRUE (error == 0 || error == ENOENT) << systemError ("chmod 0755", path, error);
 }
 
 bool UnwritableFolder::refusesNewFiles() const
@@ -216,9 +246,19 @@
     const auto probe = folder.getChildFile (".probe").getFullPathName();
     const auto descriptor = ::open (probe.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
 
-    // Any failure to create the probe counts as refusing new files.
     if (descriptor < 0)
-        return true;
+    {
+        const auto error = errno;
+
+        // Missing write permission, the immutable flag and a read-only file system give these.
+        if (error == EACCES || error == EPERM || error == EROFS)
+            return true;
+
+        // Any other error, such as a missing folder or a leftover probe, does not show that the
+        // folder refuses new files.
+        ADD_FAILURE() << systemError ("open", probe, error);
+        return false;
+    }
 
     ::close (descriptor);
     ::unlink (probe.toRawUTF8());
@@ -233,7 +273,9 @@
     const auto base =
         root.isNotEmpty() ? juce::File (root) : juce::File::getSpecialLocation (juce::File::tempDirectory);
     const auto dir = base.getChildFile ("update");
-    dir.createDirectory();
+    const auto made = dir.createDirectory();
+    EXPECT_TRUE (made.wasOk()) << "could not create the output folder " << dir.getFullPathName() << ": "
+                               << made.getErrorMessage();
     return dir.getChildFile (name);
 }
 
@@ -241,8 +283,14 @@
 {
     const auto file = testOutputFile (name);
     // FileOutputStream appends to an existing file, so the old image is deleted first.
-    file.deleteFile();
+    ASSERT_TRUE (file.deleteFile()) << "could not delete the old image " << file.getFullPathName();
     juce::FileOutputStream out (file);
-    ASSERT_TRUE (out.openedOk());
-    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
-}
+    ASSERT_TRUE (out.openedOk()) << "could not open " << file.getFullPathName() << ": "
+                                 << out.getStatus().getErrorMessage();
+    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out))
+        << "could not write the image to " << file.getFullPathName();
+    // The stream buffers its output, so a failed write may show only after the flush.
+    out.flush();
+    ASSERT_TRUE (out.getStatus().wasOk()) << "could not finish writing " << file.getFullPathName() << ": "
+                                          << out.getStatus().getErrorMessage();
+}
